LocateByKeyFields cannot search on a field whose name contains a space, comma or semicolon, because the key field string is always cut at those characters. Let callers write such a name in square brackets, as in "[Unit Price]; B", with the brackets not being part of the name. Unbracketed names, and brackets that do not enclose a whole name, should be read as they are today.

LocateByKeyFields turns its keyFields string into names with a single split on the regular expression `[; ,]+`, skipping empty parts. That works for plain identifiers, but the space is itself a separator, so a column called Unit Price has no valid spelling. A query can easily produce such a column through an alias. The caller has no escape, because the split treats the three separator characters the same way wherever they occur.

Square brackets are the natural notation here. SQLite accepts them around identifiers, and the query component already recognises them when it looks for parameter markers. I considered dropping the space from the separators, but that would break callers who separate names with spaces, which is documented behaviour. A new option bit would not fit either: the options describe how text is compared, not how names are spelled, and the bit would have to be declared for every caller. A notation inside the string keeps the signature as it is.

Splitting on separators cannot express this well, so I match the names instead of the gaps between them. The pattern in KeyFieldNames first tries a bracketed name that ends at a separator or at the end of the string, and otherwise takes a run of non-separator characters. For "[Unit Price]; B" the present split gives "[Unit", "Price]" and "B", and the first of these most likely fails the field lookup. The new matching gives "Unit Price" and "B". For "A; B,,C" both ways give "A", "B" and "C", since the second alternative takes exactly the runs that the split leaves over.

The condition after the closing bracket matters for compatibility. SQLite can name an expression column after its own text, for example "[a]+1", and that string must remain one name, with its brackets. The lookahead rejects the bracketed reading there because a plus sign follows, so the whole run is taken as before. An unclosed "[Unit Price" still gives "[Unit" and "Price", and an empty "[]" stays as the literal text "[]". A string of separators alone gives no names, so the "invalid KeyFields" error is still raised. One reading does change: "[A]" now means the field A, where it used to mean a field whose name includes the brackets. I accept that because the notation requires it, and such a field name is improbable.

A test should locate a row through a field with a space in its name, both alone and next to a plain key, with a list of values so that the order of the names is checked as well. It should also use a bracketed name containing a comma or a semicolon. For compatibility, it should pin down that "A; B,,C" still addresses three fields, that a column named "[a]+1" is still found by that text, and that an empty string or one holding just separators still raises "invalid KeyFields".

@@ -117,6 +117,25 @@
     throw AppError("unsupported DataType for field " + field.name());
 }
 
+// Splits a key field string into names at ';', ' ' and ','. Runs of separators count as one, so
+// "A; B,,C" gives three names. A name in square brackets may contain separators:
+// "[Unit Price]; B" gives "Unit Price" and "B".
+QStringList KeyFieldNames(const QString &keyFields)
+{
+    // The brackets count only when they enclose the whole name, that is when a separator or the
+    // end of the string follows. Otherwise, as in "[a]+1", they are ordinary characters.
+    static const QRegularExpression namePattern(R"(\[([^\]]+)\](?![^; ,])|[^; ,]+)");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = namePattern.globalMatch(keyFields);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The first group is empty for a name without enclosing brackets.
+        const QString bracketed = match.captured(1);
+        names.append(bracketed.isEmpty() ? match.captured(0) : bracketed);
+    }
+    return names;
+}
+
 } // namespace
 
 bool LocateWide(DataSet &dataSet, const QString &fieldName, const QString &value, uint8_t options)
@@ -136,9 +155,8 @@
 
 bool LocateByKeyFields(DataSet &dataSet, const QString &keyFields, const QVariant &keyValues, uint8_t options)
 {
-    static const QRegularExpression delimiters("[; ,]+");
-    // Runs of separators count as one, so "A; B,,C" gives three names.
-    const QStringList names = keyFields.split(delimiters, Qt::SkipEmptyParts);
+    // A field name that contains a separator is written in square brackets.
+    const QStringList names = KeyFieldNames(keyFields);
     if (names.isEmpty())
         throw AppError("invalid KeyFields");
     QList<const Field *> fields;
